The insert and the update for tblAddressBook each spell out the address columns by hand and count their own placeholders. They also bind the same values in two different orders: the insert puts FullName last among the text columns, while the update puts it first. Whoever changes a column has to keep two SQL texts, two loops and several bare index numbers in step, and a slip stores a value in the wrong column without any error. Both statements should follow one shared definition of the columns and their order. What gets stored for a given array must stay the same.

The array strText carries 18 values for an address: indexes 0 through 15 hold FName to FaceBook, index 16 holds FullName, and index 17 holds the identifier. That knowledge is not written down in one place today. It is implied by two long SQL literals, two loops with different upper bounds, and comments that explain how the loops line up with the literals.

The insert binds index 17 first, then 0 through 16, then now(), for 19 placeholders typed by hand. The update binds index 16 first, then 0 through 15, then now(), then index 17, also 19 values. Both are correct as they stand, but only because the literals and the loops were counted against each other. If someone swaps two column names in one literal, the number of placeholders still matches, so the engine has nothing to complain about and the value simply lands in the wrong column.

The real cause is that the mapping from an index to a column name exists only as a side effect of position in two separate texts. I want it to be data: an array kAddressColumns whose element at position i names the column that strText index i fills. The insert already uses the array's natural order, so that order is the one to keep. The update is the odd one out, and nothing in its SQL requires FullName to come first, because the order of assignments in SET does not matter when every right-hand side is a bound value.

With the names in an array, the identifier's index follows from its size: 17 columns put AddressID at index 17. I derive kAddressID that way and add a static_assert that kAddressID plus one equals kAddressValues, which is 18. That ties the list to the length that ValueCheck enforces before a write. If a column is added to the list and the constant is left alone, or the other way round, the build stops instead of field reading past the end of a short array.

Both statements need the column names joined with something after each one: a comma for the insert, and an assignment to a placeholder plus a comma for the update. One small helper, columnList, covers both, since AddDate and ModDate always come after the text columns and take the trailing separator. The insert's placeholders come from repeating one placeholder kAddressID times between the one for AddressID and the one for AddDate, which gives 1 + 17 + 1 = 19, the same count as now. The resulting insert text is the same as the present literal, character for character.

I considered leaving the literals alone and only reordering the update to match the insert. That would remove the surprise but keep two hand-counted lists. I also considered pairing each name with an explicit index, but the names are already in index order, so the pairs would only repeat the position. Building the SQL on every call would be wasteful, because the batch code in rodeo_batch.cpp calls addressInsert for its address rows. Each text therefore goes into a function-local static, built on first use, and its initialization is thread-safe in this version of the language.

Take an array with "first" at index 0, "full" at index 16 and "A-7" at index 17. Today the insert binds "A-7", "first", the values up to "full", then the time, and it will bind exactly that afterwards. The update today binds "full" at position 0, "first" at position 1, the time at 17 and "A-7" at 18. Afterwards it binds "first" at position 0, "full" at position 16, the time at 17 and "A-7" at 18, while its SET clause names FName first and FullName just before ModDate. The stored row is the same in both cases.

The length checks, the operation names and the failure form stay as they are, so an array of 17 values is still refused before any SQL runs. The signature of addressInsert does not change either, so the batch call keeps compiling. The comment in UpdateAddressBook that describes the old index juggling does become false, and the one at the top of the file credits addressInsert alone with the shared order, so they have to be reworded or dropped.

A useful test stores 18 distinct values with AddAddress, reads the row back and compares each column by name, then does the same through UpdateAddressBook with 17 new texts and the same identifier. Distinct values matter, because equal ones would hide a swap. The test should look closely at FullName and FName, since those change position in the update, and check that AddDate keeps its value while ModDate is filled.

@@ -2,7 +2,8 @@
  * Adds, updates, deletes and reads rows of tblAddressBook for the rodeo class. Each write first
  * checks the string array's length against kAddressValues and stops with false when the check
  * refuses it. AddAddress and the batch code in rodeo_batch.cpp both build their insert with
- * addressInsert, so both use one column order.
+ * addressInsert. The insert and the update both take their columns from kAddressColumns, so they
+ * use one column order.
  */
 #include "rodeo.h"
 
@@ -10,7 +11,28 @@
 #include "RodeoValues.h"
 #include "ValueCheck.h"
 
+#include <array>
+
 using namespace RodeoValues;
+
+namespace {
+// The columns of tblAddressBook that strText fills, each at the index of its value. The identifier
+// comes right after them.
+constexpr std::array kAddressColumns{"FName",  "MName",  "LName",  "Add1",  "Add2",    "City",
+                                     "State",  "Zip",    "Country", "Phone1", "Phone2", "Phone3",
+                                     "Email",  "Twitter", "MySpace", "FaceBook", "FullName"};
+constexpr int kAddressID = static_cast<int>(kAddressColumns.size());
+static_assert(kAddressID + 1 == kAddressValues, "the identifier must be the last value of strText");
+
+// The names of kAddressColumns in their order, each followed by the given text.
+QString columnList(const QString& after)
+{
+    QString list;
+    for (const char* column : kAddressColumns)
+        list += QString::fromLatin1(column) + after;
+    return list;
+}
+} // namespace
 
 // Address book.
 
@@ -21,37 +43,32 @@
     return write(QStringLiteral("AddAddress"), FailureForm::Logged, {addressInsert(strText)});
 }
 
-// The identifier at index 17 is bound first, to AddressID. Indexes 0 through 16 follow in column
-// order, so index 16 lands in FullName, and the current time fills AddDate: 19 values for 19
-// placeholders.
+// The identifier is bound first, to AddressID. The values of kAddressColumns follow in their order,
+// and the current time fills AddDate. The batches call this for each row, so the text is built once.
 rodeo::Statement rodeo::addressInsert(const QStringList& strText)
 {
-    QVariantList values{field(strText, 17)};
-    for (int i = 0; i <= 16; ++i)
+    static const QString sql = QStringLiteral("INSERT INTO tblAddressBook (AddressID, %1AddDate) VALUES (?, %2?);")
+                                   .arg(columnList(QStringLiteral(", ")),
+                                        QStringLiteral("?, ").repeated(kAddressID));
+    QVariantList values{field(strText, kAddressID)};
+    for (int i = 0; i < kAddressID; ++i)
         values << field(strText, i);
     values << now();
-    return {QStringLiteral("INSERT INTO tblAddressBook (AddressID, FName, MName, LName, Add1, Add2, City, "
-                           "State, Zip, Country, Phone1, Phone2, Phone3, Email, Twitter, MySpace, FaceBook, "
-                           "FullName, AddDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-            values};
+    return {sql, values};
 }
 
 bool rodeo::UpdateAddressBook(const QStringList& strText)
 {
     if (refused(QStringLiteral("UpdateAddressBook"), FailureForm::Logged, ValueCheck().array(strText, kAddressValues)))
         return false;
-    // The order differs from the insert. Index 16 comes first, for FullName, then 0 to 15, then
-    // now() for ModDate, and index 17 last, for the WHERE clause.
-    QVariantList values{field(strText, 16)};
-    for (int i = 0; i <= 15; ++i)
+    static const QString sql = QStringLiteral("UPDATE tblAddressBook SET %1ModDate = ? WHERE AddressID = ?;")
+                                   .arg(columnList(QStringLiteral(" = ?, ")));
+    // The columns in the insert's order, then now() for ModDate, and the identifier for the WHERE clause.
+    QVariantList values;
+    for (int i = 0; i < kAddressID; ++i)
         values << field(strText, i);
-    values << now() << field(strText, 17);
-    return write(QStringLiteral("UpdateAddressBook"), FailureForm::Logged,
-                 {{QStringLiteral("UPDATE tblAddressBook SET FullName = ?, FName = ?, MName = ?, LName = ?, "
-                                  "Add1 = ?, Add2 = ?, City = ?, State = ?, Zip = ?, Country = ?, Phone1 = ?, "
-                                  "Phone2 = ?, Phone3 = ?, Email = ?, Twitter = ?, MySpace = ?, FaceBook = ?, "
-                                  "ModDate = ? WHERE AddressID = ?;"),
-                   values}});
+    values << now() << field(strText, kAddressID);
+    return write(QStringLiteral("UpdateAddressBook"), FailureForm::Logged, {{sql, values}});
 }
 
 // Only the address row itself is deleted, and only through deleteAfterQuestion.
